When the CDAZ file of a disc cannot be written, for example because the disk is full, the disc analysis says nothing. The user takes a long analysis or an adopted download for saved and loses it later. Moving a record from its older name is worse, because a failed write there leaves no file at all.

A failed save should produce a warning that names the CDAZ and gives the reason, and the record should still be returned. A failed move should leave the old file and the record's old name in place. A new analysis that was not saved should not be offered for upload.

The disc analysis saves a CDAZ in four situations: when a newer download is adopted over a local record, when a record is moved from its older name, when a download is taken because there is no local record, and when a new analysis finishes. All four call PlbSaveCDAZ and drop its result. The declaration of PlbSaveCDAZ says that it returns 0 on failure and that errno then tells why the file could not be written, with ENOSPC and EACCES among its examples. So the information is available and simply never reaches the user.

The move in lookupRecord is the most serious case, because it calls PlbDeleteCDAZ on secondName before it saves under disc.name. PlbSaveCDAZ promises to keep an earlier file of the same name when it fails, but that doesn't help here, since the earlier file has a different name and is already gone. Suppose the older file exists, nothing exists under disc.name, and the write fails with ENOSPC. Today the old file is deleted, the new one is not created, and the only copy left is the record in memory. With the order reversed, the save fails first, the old file stays, and the next lookup can find it again.

Reversing the order has one cost: both files exist for a moment, so a nearly full disk may refuse a move that would have fitted after the deletion. I accept that, because the refusal is now reported and loses nothing. When the save fails I also put secondName back into local->name. Otherwise the record would carry the name of a file that doesn't exist, and anything that later uses record->name to find the file would miss it.

The four situations need the same reaction, so I want one small helper, saveRecord, that saves under the record's own name, warns on failure and returns whether it worked. Each of them already uses that name: three pass the name field directly, and the move has just copied disc.name into it. Checking the result separately at each call would repeat the errno handling four times. Treating a failed save as a failed analysis would be wrong, because the record is complete in memory and the caller can still use it. The helper therefore only warns, and the record is returned as before.

errno needs some care. PlbSaveCDAZ only promises a meaningful value when the file could not be written, so a failure of another kind may leave errno untouched. I set it to 0 before the call and copy it straight afterwards, before any other call can change it. With ENOSPC the warning ends in the system's text for that code. If the value is still 0, strerror would give a success text, which is misleading in a failure message, so the warning says "unknown error" instead.

The end of analyzeCd needs one more decision. PlbUploadCDAZ sends the CDAZ file from the folder, not the record in memory, and sends nothing when the file can't be read. After a failed save of a new analysis, asking about an upload would promise something that can't happen, or could send an older file that was left under the same name. So offerUpload should run only when saveRecord succeeds. When the save works, the order stays the same: save, then offer.

The warning text is a literal in this file, so it is English in every locale. The string table would be the better home for it, but a new entry there has to be added outside this file, and a clear English warning is better than silence until then. Going through PlbWarning means that every front end shows it in its usual way, and the built-in port writes it to stderr.

A test should make the "Analyze" folder unwritable and run an analysis with a recording port. It should expect one warning that contains the CDAZ name, a returned record that is not null, and no upload question. A second test should place a file under the older name and make the write of the new name fail while the folder still allows deletion. It should check that the old file survives and that the record carries the old name. The successful move should still end with only the new file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -238,6 +239,20 @@
     return cdazAdoptable(downloaded) || !cdazAdoptable(local);
 }
 
+// Saves a record in the default folder under its own name. A failed save is reported with its
+// reason and gives false; the record itself stays usable.
+bool saveRecord(const Disc& disc, CdazRecord* record)
+{
+    // A failure that is not one of writing the file may leave errno alone, so it is cleared first.
+    errno = 0;
+    if (PlbSaveCDAZ(nullptr, record->name, record) != 0)
+        return true;
+    const int reason = errno;
+    PlbWarning(disc.window, PLB_MB_OK, "The analysis %s could not be saved: %s", record->name,
+               reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 // A local record was found and may be replaced by a newer one from the server.
 CdazRecord* serverCheck(const Disc& disc, Lookup& lookup, CdazRecord* local)
 {
@@ -259,7 +274,7 @@
         switch (askAdoption(disc, tableText(PLB_IDS_ANA_SERVER_NEWER), downloaded, local, lookup)) {
         case AdoptAnswer::Adopt:
             PlbFreeCDAZ(local);
-            PlbSaveCDAZ(nullptr, downloaded->name, downloaded);
+            saveRecord(disc, downloaded);
             lookup.origin = Origin::Server;
             return downloaded;
         case AdoptAnswer::Analyze:
@@ -289,15 +304,18 @@
     lookup = Lookup{};
     PlbCdazLoad load = PlbLoadCDAZ(nullptr, disc.name.c_str(), nullptr);
     CdazRecord* local = load.record;
-    // A record saved under the name without volume data is moved: renamed inside, deleted under
-    // the old name and saved under disc.name.
+    // A record saved under the name without volume data is moved: renamed inside, saved under
+    // disc.name and only then deleted under the old name.
     if (!local && !secondName.empty() && secondName != disc.name) {
         load = PlbLoadCDAZ(nullptr, secondName.c_str(), nullptr);
         local = load.record;
         if (local) {
             cdazCopyText(local->name, disc.name.c_str());
-            PlbDeleteCDAZ(nullptr, secondName.c_str());
-            PlbSaveCDAZ(nullptr, disc.name.c_str(), local);
+            // When the new file cannot be written, the old one stays and the record keeps its name.
+            if (saveRecord(disc, local))
+                PlbDeleteCDAZ(nullptr, secondName.c_str());
+            else
+                cdazCopyText(local->name, secondName.c_str());
         }
     }
     if (!local) {
@@ -312,7 +330,7 @@
             if (lookup.searchCount > 0) {
                 CdazRecord* downloaded = downloadForDisc(disc, lookup);
                 if (downloaded) {
-                    PlbSaveCDAZ(nullptr, downloaded->name, downloaded);
+                    saveRecord(disc, downloaded);
                     lookup.origin = Origin::Server;
                     return downloaded;
                 }
@@ -596,8 +614,9 @@
         PlbFreeCDAZ(record);
         return nullptr;
     }
-    PlbSaveCDAZ(nullptr, record->name, record);
-    offerUpload(disc, lookup, record);
+    // The upload sends the saved file, so it is not offered when the save failed.
+    if (saveRecord(disc, record))
+        offerUpload(disc, lookup, record);
     return record;
 }
 
